On a status tray, the icon judges whether the tray is there by its first answer and by the watcher's bus name. A watcher can outlive the panel that draws the icons. The window then stays in a tray that nobody draws, and `isAvailable()` still says true. A watcher too slow to answer at startup also leaves the program without a tray for the whole run.

Report the tray as lost when the watcher has no host left, and as available again once a host is confirmed. Start using a status tray that answers late.

`followStatusTray` is where the program learns that a status tray has come or gone. It creates a `QDBusServiceWatcher` on `org.kde.StatusNotifierWatcher` and reacts to two events: registration of the name clears `m_statusTrayGone`, and unregistration sets it and emits `hostLost`. `isAvailable()` then returns `!m_statusTrayGone` for this kind of tray. So presence of the watcher's name is the whole test.

That test is too weak, because the watcher only keeps the list of icons and hosts. The host is what draws the icon, and it may live in another process. If the panel crashes while the watcher keeps its name, neither event fires. The window stays hidden in the tray, nothing on the screen can bring it back, and `isAvailable()` still claims a tray.

The opposite error happens on a restart. When the name is registered again, `m_statusTrayGone` becomes false at once, although a new watcher may not have a host yet. For that interval a window could be sent to a tray that cannot show it. The flag should become false when a host is confirmed, and not when a name appears.

The third weakness is in `onHostKnown`. For `TrayHost::Unusable` it stores the answer and returns, before `followStatusTray` is reached. The check allows the watcher 1000 ms, which a busy login can plausibly exceed. After one such miss there is no icon and nothing that would ask again, so the tray is out of reach until the program restarts.

All three have the same cause: the question of whether a host is registered is asked once and never repeated. `TrayHostCheck::ask` already puts that question without blocking and limits the wait. I therefore want to repeat it when something changes, and not write a second D-Bus property query here. I read an `Embedding` answer during following as "no status host", which fits the three kinds the enum offers, though the way `ask` maps a watcher without hosts still has to be checked.

For the trigger I prefer the watcher's own signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, to a permanent poll. An idle program should not wake every second for a tray that hardly ever changes. `QDBusConnection::connect` needs a slot by name, and a new slot would need a declaration in the class. `QTimer::start()` is already a slot, so the bus can start a single-shot timer directly, and its timeout puts the question. The timer also merges a burst of signals into one question.

I subscribe with an empty service name. Naming the service would probably make QtDBus look up its owner synchronously, and this class avoids waiting on the bus. The cost is that any sender using the same path and interface can start the timer. That is harmless, because the signal's content is never trusted: it only leads to a fresh question.

The state for this belongs in a small file-local `QObject`, `StatusTrayQuestion`, owned by the icon. It holds the settling timer, a slower retry timer and a serial number. The serial matters because an answer can be overtaken: a "host present" reply may arrive after the watcher's name has gone. `withdraw()` raises the serial, so such a reply is dropped. A reply that arrives while the settling timer runs is dropped too, since a newer question is already due.

The retry covers two cases. A watcher that stays silent gives `Unusable`, and a watcher without a host may gain one without announcing it. In both, the question is put again 5000 ms after the answer. Once a host is confirmed the retry is not started, so a healthy tray costs no polling. When the watcher's name goes, `withdraw()` stops both timers, and the next registration starts the questions again.

The answers must be handled with different care. `StatusNotifier` clears `m_statusTrayGone`, and if there is no toolkit icon yet, it calls `onHostKnown` to make one. `Embedding` means the host is gone, so the flag is set and `hostLost` is emitted, but only if the flag was not already set. `Unusable` changes nothing: one slow reply from a busy panel is no reason to throw the window back at the user.

After an unusable start I take only a status tray, never an embedding one. A silent watcher that quits is probably being restarted, and an icon made in that gap would bind the program to the embedding kind. `onHostKnown` can therefore run twice at most, going from `Unusable` to `StatusNotifier`, and it starts following only on the first answer. The later call ends in `setMenu(m_menu)`, so a menu set in the meantime reaches the new icon.

Take a shown icon whose panel dies while the watcher survives. Today no handler runs, `m_statusTrayGone` stays false and `isAvailable()` returns true. With the change, the watcher's signal starts the 100 ms timer, the question comes back as `Embedding`, the flag becomes true, `isAvailable()` returns false and `hostLost` goes out through `emitLater`. If the panel returns within those 100 ms, the answer is `StatusNotifier` and the window is left alone.

Take next a watcher that needs three seconds before it can reply to anything. Today the first answer is `Unusable`, and `m_trayIcon` stays null for good. With the change, the retry asks again 5000 ms after that answer, receives `StatusNotifier`, and the icon is made. Callers already have to accept a tray that is not known yet, since the `TrayIcon` interface says `isAvailable()` is false until the desktop has answered. One visible difference is that after a watcher restart, `isAvailable()` turns true shortly after the name appears, once the answer is in.

Tests should use a fake watcher whose host property can be switched while it keeps its name. They should pin down that losing the host gives one `hostLost` and makes `isAvailable()` false, and that regaining it makes `isAvailable()` true. A watcher that returns without a host must not count as available, and a watcher that is silent at first must end with `host()` equal to `StatusNotifier`. Losing the name itself must still emit `hostLost` without waiting for any answer, as it does now.

@@ -3,6 +3,107 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+
+#include <utility>
+
+namespace {
+
+// The name of the status tray's watcher on the session bus, and of its interface.
+QString statusTrayWatcher()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// Asks again which kind of tray runs when the session bus tells of a change in the status tray,
+// and now and then for as long as the answer is not that a status tray has a host. Only the answer
+// to the latest question is passed on: an earlier one may tell of a tray that has changed since.
+class StatusTrayQuestion final : public QObject
+{
+public:
+    // How long a change is left to settle before the question: a restart tells of several.
+    static constexpr int settleMs = 100;
+    // How long after an answer without a host the question is put again.
+    static constexpr int retryMs = 5000;
+
+    StatusTrayQuestion(std::function<void(TrayHost)> answered, QObject* parent);
+
+    void askSoon();
+    void askLater();
+    // Drops the question that is open or due.
+    void withdraw();
+
+private:
+    void followHosts();
+    void ask();
+    void onAnswer(quint64 serial, TrayHost host);
+
+    std::function<void(TrayHost)> m_answered;
+    QTimer m_settle;
+    QTimer m_retry;
+    quint64 m_serial = 0;
+};
+
+StatusTrayQuestion::StatusTrayQuestion(std::function<void(TrayHost)> answered, QObject* parent)
+    : QObject(parent)
+    , m_answered(std::move(answered))
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(settleMs);
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(retryMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { ask(); });
+    connect(&m_retry, &QTimer::timeout, this, [this] { ask(); });
+    followHosts();
+}
+
+void StatusTrayQuestion::askSoon()
+{
+    withdraw();
+    m_settle.start();
+}
+
+void StatusTrayQuestion::askLater()
+{
+    m_retry.start();
+}
+
+void StatusTrayQuestion::withdraw()
+{
+    ++m_serial;
+    m_settle.stop();
+    m_retry.stop();
+}
+
+// The bus delivers its signals to slots by name only, and the timer's own slot is all they need.
+// No sender is named, since finding its owner would wait for the bus; a stray signal only brings
+// one more question.
+void StatusTrayQuestion::followHosts()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    bus.connect(QString(), path, statusTrayWatcher(), QStringLiteral("StatusNotifierHostRegistered"), &m_settle,
+        SLOT(start()));
+    bus.connect(QString(), path, statusTrayWatcher(), QStringLiteral("StatusNotifierHostUnregistered"), &m_settle,
+        SLOT(start()));
+}
+
+void StatusTrayQuestion::ask()
+{
+    withdraw();
+    TrayHostCheck::ask(*this, [this, serial = m_serial](TrayHost host) { onAnswer(serial, host); });
+}
+
+void StatusTrayQuestion::onAnswer(quint64 serial, TrayHost host)
+{
+    // While a change settles, the next question is already due.
+    if (serial != m_serial || m_settle.isActive())
+        return;
+    if (host != TrayHost::StatusNotifier)
+        askLater();
+    m_answered(host);
+}
+
+} // namespace
 
 QtTrayIcon::Gesture QtTrayIcon::gestureFor(QSystemTrayIcon::ActivationReason reason, TrayHost host)
 {
@@ -42,7 +143,8 @@
     if (!m_trayIcon)
         return false;
     // Only the embedding tray is looked for each time: asking the toolkit about a status tray
-    // would ask the bus and wait for it.
+    // would ask the bus and wait for it. What the bus last told of that tray's watcher and its
+    // hosts is kept instead.
     if (m_host == TrayHost::StatusNotifier)
         return !m_statusTrayGone;
     return QSystemTrayIcon::isSystemTrayAvailable();
@@ -100,28 +202,49 @@
 
 void QtTrayIcon::onHostKnown(TrayHost host)
 {
+    const bool firstAnswer = !m_host;
     m_host = host;
+    // An unusable tray is followed too: its watcher may only have been slow to start.
+    if (firstAnswer && host != TrayHost::Embedding)
+        followStatusTray();
     if (host == TrayHost::Unusable)
         return;
     m_trayIcon = new QSystemTrayIcon(this);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &QtTrayIcon::onActivated);
     connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &QtTrayIcon::onBalloonClicked);
-    if (host == TrayHost::StatusNotifier)
-        followStatusTray();
     setMenu(m_menu);
 }
 
 // A panel that starts again brings a new watcher, with which the toolkit registers the icon again.
+// A watcher that runs apart from the panel outlives it instead, and has no host to draw the icon
+// until a panel registers one. Either way the tray is back only once a host is known to be there.
 void QtTrayIcon::followStatusTray()
 {
-    auto* watcher
-        = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus(),
-            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_statusTrayGone = false; });
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    auto* question = new StatusTrayQuestion(
+        [this](TrayHost host) {
+            if (host == TrayHost::StatusNotifier) {
+                m_statusTrayGone = false;
+                if (!m_trayIcon)
+                    onHostKnown(host);
+                return;
+            }
+            // A silent watcher says nothing of its hosts: what was last known stands.
+            if (host == TrayHost::Unusable || m_statusTrayGone)
+                return;
+            m_statusTrayGone = true;
+            emitLater([this] { emit hostLost(); });
+        },
+        this);
+    auto* watcher = new QDBusServiceWatcher(statusTrayWatcher(), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [question] { question->askSoon(); });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, question] {
+        question->withdraw();
         m_statusTrayGone = true;
         emitLater([this] { emit hostLost(); });
     });
+    if (m_host == TrayHost::Unusable)
+        question->askLater();
 }
 
 void QtTrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
